PlainLoadDocument reports times for the hand-written reader without ever checking what the reader loaded. If the reader misplaced a child or mixed up a field, its figures would still stand beside LoadDocument's as if it did the same work. The benchmark should fail with a clear error when the loaded tree differs from the document in structure, identifiers, flags, labels, colours, display styles or atom positions. The check must stay out of the reported times and allocation counts.

In PlainLoadDocument each iteration takes the root from the reader, hands it to DeleteTree while the timer is paused, and moves on. Nothing in that loop looks at the nodes. The comment at the top of the function relies on CheckedTail for the input bytes, but that only says the file is right, not that the reader understood it. A reader that consumes the correct number of bytes but stores them in the wrong fields gives a plausible ns_per_object, and the comparison with the library's loader then means little.

I want the loaded tree compared with the library's own tree, because that is the document the file was written from. SameTree walks both trees together. For each pair of nodes it compares the identifiers, the four flags, the label, the colour and the display style, then the number of children, each child's parent link, and the children themselves by recursion. Positions are compared only where the library object is a BenchAtom, since other objects have no position to compare. A node count alone would be cheaper, but it would miss swapped or misread fields, which are the likelier mistake in a hand-written parser.

The flags need care, because the reader packs them into one byte by shifting: Selected ends up worth 8, Visible 4, Clip 2 and Expanded 1. SameTree builds the expected byte the same way. The floats can be compared exactly, since the stream probably carries them as raw bytes without rounding. The recursion is no concern, because BuildAtomDocument makes a tree of only three levels: root, groups and atoms.

The check needs a place where it does not disturb the figures. Checking every iteration inside the paused section would walk the whole tree each time and change what the cache holds before the next load. Checking before the loop would free a full tree just before the first timed load, which could make that load cheaper. I therefore load once more after the loop, when the timer has stopped, and compare that tree. The allocations total is summed only inside the loop, so this extra load does not enter allocs_per_object. The cost is one more load and one walk for each call of the benchmark function. SkipWithError may be called after the loop, and the run is then reported as an error.

Take the atom with index 3 in group 2, which BuildAtomDocument labels "C3" and places at about (0.3, 0.4, 0.05). If the reader stored y before x, the node would hold (0.4, 0.3, 0.05); today that tree is freed and the timing is printed. With the check, SameTree returns false at xyz[0] and the benchmark fails with "the hand-written reader does not give the saved tree". With a correct reader, the same atom compares equal and the counters are computed as before. A useful trial is to swap two fields in the reader temporarily and confirm that the error appears, then to confirm that all three sizes pass with the reader as it stands.

@@ -620,6 +620,36 @@
 }
 BENCHMARK(PlainSaveDocument)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Whether a tree from the hand-written reader holds what the library's tree holds: the same shape and
+// links, and in each object the same identifiers, flags, label, colour, style and position.
+bool SameTree(const PlainObjectFields& plain, const Object& object)
+{
+    // The order in which the reader shifts them in: Selected, Visible, Clip, Expanded.
+    const int flags = (object.IsSelected() ? 8 : 0) | (object.IsVisible() ? 4 : 0) | (object.IsClipped() ? 2 : 0) |
+                      (object.IsExpanded() ? 1 : 0);
+    if (plain.oid != object.GetOID() || plain.lid != static_cast<std::uint32_t>(object.GetLID()) ||
+        plain.id != static_cast<std::int32_t>(object.GetID()) || plain.flags != flags)
+        return false;
+    if (plain.label != object.GetLabel() || plain.color != static_cast<std::uint32_t>(object.GetColor().GetValue()) ||
+        plain.style != static_cast<std::uint8_t>(object.GetDisplayStyle()))
+        return false;
+    // Only atoms carry a position.
+    if (IsA<BenchAtom>(&object)) {
+        const Point3d p = static_cast<const Geometric3d&>(object).GetXYZ();
+        if (plain.xyz[0] != p.x || plain.xyz[1] != p.y || plain.xyz[2] != p.z)
+            return false;
+    }
+    const int children = object.GetNumChildren();
+    if (plain.children.size() != static_cast<std::size_t>(children))
+        return false;
+    for (int c = 0; c < children; ++c) {
+        const PlainObjectFields* child = plain.children[static_cast<std::size_t>(c)];
+        if (child->parent != &plain || !SameTree(*child, *static_cast<const Object*>(object.GetChild(c))))
+            return false;
+    }
+    return true;
+}
+
 void PlainLoadDocument(benchmark::State& state)
 {
     const Document& document = GetDocument(static_cast<int>(state.range(0)));
@@ -638,6 +668,12 @@
         DeleteTree(root);
         state.ResumeTiming();
     }
+    // One more load, untimed and uncounted, is compared with the document. It comes after the loop so
+    // that the first timed load does not start on memory the check freed.
+    PlainObjectFields* checked = PlainLoad(file, head);
+    if (!SameTree(*checked, *document.document->GetTreeRoot()))
+        state.SkipWithError("the hand-written reader does not give the saved tree");
+    DeleteTree(checked);
     Report(state, document, file.size(), allocations);
 }
 BENCHMARK(PlainLoadDocument)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
